A key table saved as UTF-16, which Windows editors offer as "Unicode" and "Unicode big endian", is not understood today. Its rows are lost, or now and then a senseless one appears, yet the load reports success, so the user gets an empty table and no reason.

A key table in UTF-16 of either byte order that begins with its byte-order mark should load with the same rows, names and line rules as the same table saved in UTF-8, including the failure at a line that begins with a comma. Tables in UTF-8 or the Chinese code page must load exactly as before.

The reader works on bytes. In `EndLine` the text of a line is cut at a NUL byte, the first line is the header, and after that a line without a comma is passed over without becoming a row. The only encoding hint taken from the header is the three-byte UTF-8 mark that sets `m_utf8Bom`. `LoadFromBytes` hands the file's bytes straight to `Feed`, so nothing considers that a character could take two bytes with a zero in one of them.

UTF-16 meets these rules badly. In little-endian order a line feed is the bytes 0A 00. `Feed` presumably ends a line at the single byte 0A, which leaves the 00 as the first byte of the next line. That line is then cut at its first character, holds no comma and is skipped as if it were a comment. In big-endian order every comma is preceded by its own zero byte, so the cut normally falls before the comma and the row is lost in the same way.

Take a little-endian table with its mark, the header "Name,Code" and one row "A,41,4,0", both ended by CRLF. Under the present lines the header is discarded, the second line begins with NUL and becomes empty, and the single zero byte left at the end is empty too. The table has no rows, and because no line begins with a comma, `Finish` returns true and `m_complete` is true. The caller is told that everything was read.

It can be worse than empty. The character U+4E0A, which fits a wheel-up entry well, is stored little-endian as 0A 4E. Its first byte looks like a line end, and when a comma follows, the next line starts with the bytes 4E 2C 00. That is "N," before the cut, so it passes the comma test and becomes a row named "N" whose numbers are missing. Such a table holds a row that its author never wrote.

This matters because of what the rest of the program does with the result. The editor and the command-line tool both act on the return value of `LoadFromFile`, and the tool says that the table was not loaded only when that value is false. Key maps refer to rows by index, so a table that is silently empty or wrong is harder to diagnose than one that fails.

I could refuse UTF-16 with an error, but that needs a message of its own in the catalogue, and it would leave the user to convert a file whose content is perfectly clear. `base/Text.h` already declares `Utf16LEToUtf8`, which turns lone surrogates into U+FFFD and ignores an odd last byte. Reading the file is therefore barely more work than rejecting it, and it is the more useful outcome.

The next question is where to convert. Teaching `Feed`, `Collect` and `EndLine` about two-byte units would touch the line splitting, the length limit, the CR handling and the NUL rule, and would give each of them a second form to keep correct. I prefer to convert the whole text in `LoadFromBytes` before the reader sees it. A key table file is limited to 1 MiB, so a second copy in memory costs little, and the reader keeps one set of rules.

`TableTextAsUtf8` drops the UTF-16 mark and puts the UTF-8 mark in front of the converted text. The reader already knows what that mark means, so it needs no extra constructor argument to learn that the names are UTF-8. The names would probably pass as valid UTF-8 without it, but with the mark the code-page guess is ruled out by a rule that exists already. The mark stands in the header line, which is thrown away, so it cannot reach a name.

Big-endian text needs one more step, since the declared converter takes little-endian units only. `SwapCodeUnitBytes` copies the units, exchanges the two bytes of each, and leaves out an odd last byte so that the loop cannot run past the end. The little-endian path relies on the converter for that last byte, so both orders treat a file of odd length alike.

Detection must not take over files that load today. The header may hold anything, so an eight-bit table could in principle begin with FF FE or FE FF. I therefore ask for a second sign: a line feed stored as a two-byte unit in the order that the mark names. A UTF-16 text without one consists of the header alone and has no row to offer, so insisting on it loses nothing. An eight-bit file without that byte pair goes to `Feed` unchanged.

The position of that pair counts as well. In big-endian text a unit ending in 00 followed by a unit beginning with 0A contains the bytes 00 0A across two characters, which is no line feed. `HasCodeUnit` therefore accepts a match only at an even offset and otherwise searches on from the next byte. Both UTF-16 marks are two bytes long, so offsets from the start of the file have the same parity as offsets after the mark.

With the new lines the little-endian example becomes the UTF-8 mark followed by "Name,Code" and "A,41,4,0" with their CRLF ends. The reader discards the header and adds one row named "A" with key code 0x41 and device bytes 4 and 0. A wheel-up row with U+4E0A in its name stays one line, because the byte 0A inside that character is no longer taken for a line end. The big-endian form of either table gives the same rows.

Two consequences deserve a note. The limit of 1023 is applied to the text that the reader receives, so for UTF-16 it counts bytes of the UTF-8 form, just as for a UTF-8 table; I say so beside `kMaxLineLength`. Also, a UTF-16 table with a line that begins with a comma now ends the load with false and the usual bad-line error, where today it can report success with no rows. That follows from treating it like its UTF-8 counterpart.

Tests should load one table as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and require equal rows, with a name containing U+4E0A among them. A line starting with a comma should fail in all three forms. An odd trailing byte after the final line end should change nothing. Finally, an eight-bit table whose header begins with FF FE and that contains no NUL should still give its rows, which pins down the second condition of the detection.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace zorvat {
 
@@ -19,6 +20,8 @@
 // fields stand at its start; a line that shows no "," within its first 1023
 // characters is skipped like any line without a comma. (So a name is never cut:
 // the comma after it lies within the part kept.)
+// Characters are counted as bytes of the text the reader is given; for a table
+// in UTF-16 these are the bytes of its UTF-8 form.
 constexpr std::size_t kMaxLineLength = 1023;
 
 // A number field, read as strtol reads base 16 with a 32-bit long: blanks, a
@@ -29,10 +32,77 @@
     return ReadLeadingInteger(field, 0, kStrtolHex).Value;
 }
 
+// The byte-order marks a table may begin with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// A line feed as one UTF-16 code unit, in either byte order.
+constexpr std::string_view kUtf16LELineFeed{"\n\0", 2};
+constexpr std::string_view kUtf16BELineFeed{"\0\n", 2};
+
+// How the bytes of a table hold its text.
+enum class TableEncoding : unsigned char {
+    EightBit, // UTF-8 or the ANSI code page; the reader tells them apart
+    Utf16LE,  // "Unicode" in the save dialogs of Windows editors
+    Utf16BE,  // "Unicode big endian" there
+};
+
+// Whether the two bytes `unit` stand in `bytes` as a code unit, that is at an
+// even offset. At an odd offset they are the halves of two neighbours.
+bool HasCodeUnit(std::string_view bytes, std::string_view unit)
+{
+    std::size_t pos = bytes.find(unit);
+    while (pos != std::string_view::npos) {
+        if (pos % 2 == 0)
+            return true;
+        pos = bytes.find(unit, pos + 1);
+    }
+    return false;
+}
+
+// UTF-16 is taken only from a byte-order mark together with a line feed in the
+// same byte order. The header may hold anything, so the mark alone could be the
+// start of an eight-bit table; and a UTF-16 text without a line feed is a header
+// only and has no rows to lose.
+TableEncoding DetectTableEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LEBom) && HasCodeUnit(bytes, kUtf16LELineFeed))
+        return TableEncoding::Utf16LE;
+    if (bytes.starts_with(kUtf16BEBom) && HasCodeUnit(bytes, kUtf16BELineFeed))
+        return TableEncoding::Utf16BE;
+    return TableEncoding::EightBit;
+}
+
+// `units` with the two bytes of each code unit exchanged. An odd last byte is
+// no code unit and is left out.
+std::string SwapCodeUnitBytes(std::string_view units)
+{
+    std::string swapped(units.substr(0, units.size() - units.size() % 2));
+    for (std::size_t i = 0; i < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// The text of a UTF-16 table (`encoding` is one of the two UTF-16 forms) in
+// UTF-8. The UTF-8 byte-order mark takes the place of the UTF-16 one, so that
+// the reader knows the names for UTF-8 and does not try the ANSI code page.
+std::string TableTextAsUtf8(std::string_view bytes, TableEncoding encoding)
+{
+    const std::string_view units = bytes.substr(kUtf16LEBom.size()); // both marks are two bytes
+    std::string text(kUtf8Bom);
+    if (encoding == TableEncoding::Utf16BE)
+        text += Utf16LEToUtf8(SwapCodeUnitBytes(units));
+    else
+        text += Utf16LEToUtf8(units);
+    return text;
+}
+
 } // namespace
 
 // Reads a key table from bytes given piece by piece, appending the rows to a
-// KeyTable. Line ends may fall anywhere between pieces.
+// KeyTable. Line ends may fall anywhere between pieces. The bytes are UTF-8 or
+// the ANSI code page; a table in UTF-16 is turned into UTF-8 before it is fed.
 class KeyTableReader {
 public:
     explicit KeyTableReader(KeyTable& table) : m_table(table), m_firstRow(table.m_rows.size()) {}
@@ -92,8 +162,8 @@
 
         if (m_lineNumber == 1) {
             // The header, whatever it holds. A byte-order mark in front of it
-            // says the table is UTF-8.
-            m_utf8Bom = line.substr(0, 3) == "\xEF\xBB\xBF";
+            // says the table is UTF-8 (or was UTF-16 and has been converted).
+            m_utf8Bom = line.starts_with(kUtf8Bom);
         } else if (line.find(',') == std::string_view::npos) {
             // an empty line or a comment: no row, no index
         } else if (line.front() == ',') {
@@ -171,7 +241,11 @@
 bool KeyTable::LoadFromBytes(std::string_view bytes, Message* error)
 {
     KeyTableReader reader(*this);
-    reader.Feed(bytes);
+    const TableEncoding encoding = DetectTableEncoding(bytes);
+    if (encoding == TableEncoding::EightBit)
+        reader.Feed(bytes);
+    else
+        reader.Feed(TableTextAsUtf8(bytes, encoding));
     m_complete = reader.Finish(error);
     return m_complete;
 }
